When the service's reply to a put contains a note that could not be parsed, the workout silently loses that note, because the shorter list replaces the local one. The workout should keep its existing notes in that case, so a damaged reply cannot delete what an athlete wrote.

notesFromReply builds a fresh NoteList from the reply's workoutComments and hands it to setNotes, which makes that list the workout's notes. Any element that is not an object, or is an empty one, is skipped with continue. That is harmless for stray values, but json::Deserialize puts null in the parent when a nested object or array cannot be read. A null element therefore usually marks a place where a note stood, and skipping it makes the list one note too short.

Suppose the workout holds notes A and B, and the reply's array parses as A followed by null. At present the loop keeps A, skips the null, and setNotes leaves the workout with A alone. If the array is just one null, the list ends up empty and both notes go. With the new check, the null ends the function before setNotes is reached, so A and B stay in both cases.

I considered keeping the readable notes and merging them with the local ones, but that would duplicate the matching that syncWorkoutNotes already does for the pair. Leaving the notes alone is also what this function does when the whole workoutComments member is unreadable: it is then null, fails the ArrayVal test and returns early. Because the notes are collected in a local list, a return from inside the loop leaves nothing half-applied. A later pass can probably reconcile them, though how the merge treats notes kept this way still has to be checked.

I limit the check to NullVal. A number or string in the array was never a note object, so it is still skipped, as is an empty object. A literal null sent by the service looks the same as a damaged note, and keeping the notes is the safer reading. An empty array must still clear them. A test should pin down a null after a valid note, a lone null, an empty array, and a valid note beside a number.

@@ -52,7 +52,8 @@
     workout->setQlLastModifiedDate(text(reply, "lastModifiedDate"));
 }
 
-// The notes as the service now holds them, when both sides speak of notes at all.
+// The notes as the service now holds them, when both sides speak of notes at all and the reply's
+// list came through undamaged. Otherwise the workout keeps the notes it has.
 void notesFromReply(VXWorkoutDocument* workout, json::Object const& remote, json::Object const& reply)
 {
     json::Value const& before = remote["workoutComments"];
@@ -61,12 +62,16 @@
         return;
     VXWorkoutDocument::NoteList notes;
     for (json::Value const& element : after.ToArray()) {
+        // The parser leaves null where a nested object could not be read, so a note is probably
+        // missing here. Setting the shorter list would delete it from the workout.
+        if (element.GetType() == json::NullVal)
+            return;
         if (element.GetType() != json::ObjectVal || element.size() == 0)
             continue;
         notes.push_back(serviceNote(element.ToObject()));
     }
-    // An empty array in the reply therefore clears the workout's notes, while a missing one has
-    // left them alone above.
+    // An empty array in the reply therefore clears the workout's notes, while a missing one, or
+    // one with an unreadable note, has left them alone above.
     workout->setNotes(notes);
 }
 
